While a freshly started program is being watched, signals meant for this program leak into the start. The watching child keeps this program's signal handlers and runs them in its own copy of the process, and signals this program ignores stay ignored in the started program. The watch also wakes every 10 ms just to ask whether the program has ended.

Signals sent to this program should leave the watch undisturbed, and the started program should begin with default signal actions and nothing blocked. An early end should be noticed when it happens, without periodic waking. Results and error texts stay the same.

StartProgramWatched forks a watching child, which forks again and execs the program. The watching child then calls waitpid with WNOHANG, checks the deadline, and sleeps kPollNs before the next round. That design is sound, because the program is handed to the system once the watcher exits. The weak part is signals: what the two children inherit from this program, and how the watcher learns that the program has ended.

The watching child starts as a copy of a threaded process. Watch resets only SIGCHLD to SIG_DFL; every other action this program has installed stays in force, and the mask is that of the calling thread. Only the second child calls setsid, so the watcher stays in this program's session and process group, and a signal that a terminal sends to the whole group reaches it too.

Suppose this program handles SIGINT by writing a byte to a pipe that its event loop reads. A Ctrl+C 300 ms into the watch then runs that handler in both processes, and because fork shares the descriptor, the loop gets two bytes for one keypress. If the handler calls _exit instead, the watcher ends before it has written its Report. Neither outcome has anything to do with how the started program is doing.

The program itself inherits the other half of the problem. The present child opens the signal mask just before execv, as its comment says, but exec resets only caught signals to their defaults. An ignored signal stays ignored. If this program ignores SIGPIPE, the started program ignores it too, and a shell script it runs with a pipeline such as yes piped into head gets write errors where it would normally just end. A program that is meant to run on its own should not depend on such a choice made here.

For the watcher I want to block everything rather than reset everything. Resetting to the default actions would stop the handlers from running, but then a group-wide SIGINT would kill the watcher outright. Blocking has to start before the fork, since a mask set inside Watch leaves a gap in which an inherited handler can still run. So the calling thread blocks all signals, forks, and puts its own mask back. Because the process is threaded, pthread_sigmask is the right call there, not sigprocmask.

Restoring the mask must not disturb the error path. The errno of a failed fork is saved in forkError first, and only then is the old mask set again. A signal that arrives for this thread during the short blocked stretch stays pending and is delivered on the restore, so this program loses nothing. The thread then waits under its usual mask.

With all signals blocked, the second child must prepare itself before exec. It calls setsid first, then sets every signal to SIG_IGN, then to SIG_DFL, and finally empties its mask. The SIG_IGN pass is there for a reason: setting a signal to ignored discards an instance that is already pending. A Ctrl+C that lands between the fork and setsid would otherwise be held back by the mask and kill the child the moment the mask opens. The SIG_DFL pass then gives the program the state it should start with.

Looping from 1 up to NSIG also touches numbers that sigaction refuses, among them SIGKILL and SIGSTOP. Those calls fail without effect, and there is nothing useful to do about it, so the results are left unchecked. Listing a handful of signals by name would be shorter to run, but it would miss whichever one this program starts ignoring later.

Blocking also offers a better way to wait. SIGCHLD announces the end of the program, so the watcher can sleep until it arrives or the deadline passes. The obvious call is sigtimedwait, but it is not on the POSIX list of async-signal-safe functions, and the comment on Watch promises only such calls after a fork from a threaded process. pselect is on that list, and it swaps the mask and goes to sleep atomically. It needs a SIGCHLD handler, because a signal left at its default of being discarded does not interrupt the sleep, so the watcher installs one that does nothing.

The atomic swap is what makes this free of races. SIGCHLD stays blocked everywhere except inside pselect, so if the program ends after waitpid has found it running but before the sleep begins, the signal is pending and pselect returns at once. With an ordinary sleep and an open mask, that same end could slip through and be noticed only at the deadline. SA_NOCLDSTOP keeps a stopped program from waking the watcher; a spurious wake would do no harm anyway, since the loop asks waitpid again and recomputes the time left.

Take a program that ends with status 0 about 3 ms after its exec. Today the first waitpid finds it running, the watcher sleeps 10 ms, and the end is seen at roughly 10 ms. With the signal, the watcher wakes at about 3 ms and reports Exited with value 0. For a program that keeps running through the 1000 ms that the Qt platform passes as kStartWatchMs, today's loop goes round about 100 times. The new one sleeps once for the whole time, asks waitpid a last time, and reports StillRunning.

The order within each round stays as it is: waitpid first, deadline second. A watchMs of 0 therefore still gets one check for an early end before StillRunning is reported, and a program that ends just as the timeout expires is still caught by the next waitpid. The mapping into Report does not change either: a signalled end carries WTERMSIG and a normal one WEXITSTATUS. I compute the timespec fields with explicit casts so the split into seconds and nanoseconds also compiles where time_t is narrower than 64 bits.

One consequence is that SIGTERM no longer ends the watcher early. I accept that, because after a successful exec it lives no longer than watchMs plus the moment it takes to report. If this program dies in the meantime, the watcher's write finds no reader; with SIGPIPE blocked it gets EPIPE, WriteReport stops because errno is not EINTR, and the process exits normally.

Tests should pin down both sides. One can ignore SIGPIPE, block SIGUSR1, start a small script, and check from the process status under /proc that neither signal is ignored or blocked in it. Another can install a handler that records the process id it runs in, send a signal to the process group during the watch, and expect only this program's own id. I would avoid asserting tight timings for the early wake, since a loaded machine makes those unreliable.

@@ -1,6 +1,7 @@
 #include "app/ProgramStart.h"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
     pid_t pid = 0;
 };
 
-constexpr long kPollNs = 10L * 1000 * 1000;
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
 
 // The file a program name stands for: a name with a "/" as it is, else the
 // first executable regular file of that name in PATH; "" when there is none.
@@ -57,7 +59,7 @@
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
 void WriteReport(int fd, const Report& report)
@@ -65,15 +67,74 @@
     while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {}
 }
 
-// The watching child, between the two forks: only async-signal-safe calls
-// from here on, the process having been forked from a threaded one. It
-// starts the program, waits for it up to the deadline, tells the parent
-// and ends, so a program still running is handed to the system.
-[[noreturn]] void Watch(const char* path, char* const argv[], int watchMs, int reportFd, const sigset_t& noSignals)
-{
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    ::sigaction(SIGCHLD, &defaultAction, nullptr);
+// From here to the end of Watch only async-signal-safe calls: all of it
+// runs in children forked from a threaded process, which start with every
+// signal blocked.
+
+// The watching child's SIGCHLD handler. It has nothing to do, but only a
+// signal with a handler ends the sleep in AwaitEnd.
+void OnChildEnd(int) {}
+
+// Gives every signal the same action. The numbers that take none (SIGKILL,
+// SIGSTOP, those the C library keeps for itself) refuse it and stay.
+void SetAllActions(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+}
+
+// The child that becomes the program. The errno of a failed exec goes to
+// execFd.
+[[noreturn]] void RunProgram(const char* path, char* const argv[], int execFd)
+{
+    // Its own session: a terminal's Ctrl+C meant for this program
+    // leaves the editor alone.
+    ::setsid();
+    // Ignoring a signal drops one that came before the session was its own.
+    // The default actions then go over to the program, exec keeping
+    // what this program ignores ignored otherwise.
+    SetAllActions(SIG_IGN);
+    SetAllActions(SIG_DFL);
+    // Signals blocked here are open to it.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+    ::execv(path, argv);
+    const int err = errno;
+    while (::write(execFd, &err, sizeof err) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// Waits for the child to end, up to the deadline; false when it still runs
+// then. SIGCHLD is open only inside pselect, so an end between waitpid and
+// the sleep is pending there and ends the sleep at once.
+bool AwaitEnd(pid_t pid, std::int64_t deadline, int& status)
+{
+    sigset_t allButChildEnd;
+    sigfillset(&allButChildEnd);
+    sigdelset(&allButChildEnd, SIGCHLD);
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        const std::int64_t left = deadline - NowNs();
+        if (left <= 0) return false;
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(left / kNsPerSecond);
+        timeout.tv_nsec = static_cast<long>(left % kNsPerSecond);
+        ::pselect(0, nullptr, nullptr, nullptr, &timeout, &allButChildEnd);
+    }
+}
+
+// The watching child, between the two forks. It starts the program, waits
+// for it up to the deadline, tells the parent and ends, so a program still
+// running is handed to the system. Its signals stay blocked throughout:
+// what is sent to this program's process group does not disturb the watch.
+[[noreturn]] void Watch(const char* path, char* const argv[], int watchMs, int reportFd)
+{
+    struct sigaction childEnd {};
+    childEnd.sa_handler = OnChildEnd;
+    childEnd.sa_flags = SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &childEnd, nullptr);
     Report report;
     int execFds[2];
     if (::pipe2(execFds, O_CLOEXEC) != 0) {
@@ -84,14 +145,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(execFds[0]);
-        // Its own session: a terminal's Ctrl+C meant for this program
-        // leaves the editor alone. Signals blocked here are open to it.
-        ::setsid();
-        ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-        ::execv(path, argv);
-        const int err = errno;
-        while (::write(execFds[1], &err, sizeof err) < 0 && errno == EINTR) {}
-        ::_exit(127);
+        RunProgram(path, argv, execFds[1]);
     }
     ::close(execFds[1]);
     if (pid < 0) {
@@ -112,21 +166,16 @@
         WriteReport(reportFd, report);
         ::_exit(0);
     }
-    const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(watchMs) * 1000000;
-    for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            report.kind = WIFSIGNALED(status) ? Report::Signalled : Report::Exited;
-            report.value = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
-            break;
-        }
-        if (NowNs() >= deadline) {
-            report.kind = Report::StillRunning;
-            break;
-        }
-        timespec pause{0, kPollNs};
-        ::nanosleep(&pause, nullptr);
+    const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(watchMs) * kNsPerMs;
+    int status = 0;
+    if (!AwaitEnd(pid, deadline, status)) {
+        report.kind = Report::StillRunning;
+    } else if (WIFSIGNALED(status)) {
+        report.kind = Report::Signalled;
+        report.value = WTERMSIG(status);
+    } else {
+        report.kind = Report::Exited;
+        report.value = WEXITSTATUS(status);
     }
     WriteReport(reportFd, report);
     ::_exit(0);
@@ -149,17 +198,23 @@
     std::vector<char> argv1(argument.begin(), argument.end());
     argv1.push_back('\0');
     char* const argv[] = {argv0.data(), argv1.data(), nullptr};
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
+    sigset_t allSignals;
+    sigfillset(&allSignals);
+    sigset_t ownMask;
 
     int reportFds[2];
     if (::pipe2(reportFds, O_CLOEXEC) != 0) return fail(textfile::SystemErrorText(errno));
+    // Blocked before the fork, so that no handler of this program ever runs
+    // in the children. This thread gets its own mask back right after it,
+    // and with it any signal that came meanwhile.
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &ownMask);
     const pid_t watcher = ::fork();
     if (watcher == 0) {
         ::close(reportFds[0]);
-        Watch(path.c_str(), argv, watchMs, reportFds[1], noSignals);
+        Watch(path.c_str(), argv, watchMs, reportFds[1]);
     }
     const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &ownMask, nullptr);
     ::close(reportFds[1]);
     if (watcher < 0) {
         ::close(reportFds[0]);
